starlume-track is how the tracker is measured, yet it prints one line per frame and nothing about the run as a whole. To learn how many frames a card was found in, when it first showed up, how often it was lost or how long the tracker takes per frame, a user has to process the output or time the program from outside. Add a `--summary` option that reports these figures once the run ends normally, together with how many of the dataset's cards were found. It should work with text and JSON output, and stdout must keep carrying just the frame lines.

The comment at the top of the program says it is how a user checks a camera and how the tracker is measured. The loop serves the first purpose well, since each frame produces a line. It serves the second poorly: the only count that the loop keeps from one frame to the next is the `frame` counter, and the reports are dropped once they are printed. Any figure about the run has to be rebuilt from the output, and the time spent in the tracker does not appear there at all.

The figures worth having follow from what the tracker reports. For each card they are the number of frames in which it was found, the first such frame, and how many times it went from found to not found. For the run they are the frame count, the mean and slowest time per frame, and the number of different cards found out of those in the dataset. Detection speed, steadiness and cost can then be compared between two settings or two recordings.

I need one definition of "found", and the tracking kit already has it. `IsFound` is true for `DETECTED`, `TRACKED` and `EXTENDED_TRACKED`, and false for `LIMITED` and `NO_POSE`. Using it means the summary agrees with the rule that decides whether a card's content is shown. Counting every report instead would be wrong, because `ProcessFrame` also reports a card in the frame where it becomes `NO_POSE`, and it reports `LIMITED` cards too.

That same reporting rule makes losses easy to count. A card that is not `NO_POSE` is reported in each frame, and the change to `NO_POSE` gets a report of its own, so a found card cannot silently drop out of the reports. I therefore keep a `found` flag per card and count a loss when a report that is not found arrives while the flag is set. Clearing the flag at that point ensures that `LIMITED` followed by `NO_POSE` counts as one loss, not two.

Take a card named Alpha over six frames: no report in frame 0, `DETECTED` in 1, `TRACKED` in 2, `LIMITED` in 3, `NO_POSE` in 4 and `DETECTED` in 5. Today the user gets six frame lines and has to do the counting. With `--summary` the same six lines are followed by `  Alpha: frames found 3, first frame 1, losses 1`. The frames found are 1, 2 and 5, and the one loss happens in frame 3. A card that is only ever `LIMITED` gets no entry, because an entry is created only by a found report, so it does not inflate the number of cards found.

For timing, I want the cost of the tracker and not of the whole loop. Reading from a camera probably waits for the next frame, and printing depends on where stdout goes, so both would hide the value being measured. At present `FromBgrMat(bgr)` is evaluated inside the call to `ProcessFrame`, which would put the pixel conversion into the measurement as well. I give the converted image its own variable and read the clock directly before and after `ProcessFrame`. The image passed to the tracker is the same, so the reports are not affected. `std::chrono::steady_clock` is the right clock because it does not jump when the system time is adjusted. If three frames take 8, 12 and 10 ms, the summary says mean 10.0 ms and slowest 12.0 ms.

The position in the loop body matters. The JSON branch ends the iteration early, so collecting the figures after the text output would leave them empty with `--json`. They have to be collected right after `ProcessFrame`, before the output form is chosen. Both forms then lead to the same summary, and the frame numbers in it match those in the frame lines because both use `frame`.

The summary goes to stderr. The comment above `main` promises that stdout carries just the frame lines and can be piped, and an extra line there would break a reader that expects one JSON object per line. Adding a closing JSON object to stdout under `--json` is tempting, but it would weaken that promise. `std::cerr` is tied to `std::cout` in the standard library, so pending frame lines are flushed before the summary appears on a terminal. The comment has to mention the summary next to the errors, and so does the one at the top of the program.

I considered printing the summary unconditionally, since stderr is separate anyway. Scripts may treat any text on stderr as a sign of trouble, though, so a flag that defaults to false is safer. Without it, the output of the tool is what it is today; the loop merely reads the clock twice per frame.

The bookkeeping goes into a small `RunSummary` class in an unnamed namespace, with one method to add a frame and one to print. Doing it inline would mix several counters and a map into a loop that is otherwise short. A `std::map` keyed by card name gives a stable, sorted listing, which makes two summaries easy to compare side by side. This relies on names being unique within a dataset, which is probably the case because the reports identify cards by name alone.

The end of the run needs some care. The summary is printed just before `return 0`, so a run that returns 1 because no frame could be read shows its error and no summary. `--frames 0` is a successful run without frames, and there a mean would divide by zero, so the timing part is printed only when at least one frame was processed. Such a run with `--summary` says frames 0 and cards found 0 of the dataset's total, which comes from `TargetNames()`. A live camera should be combined with `--frames`, since interrupting the process skips the end of `main`.

A test should run a short image folder with and without `--summary` and check that stdout is identical, in text and in JSON form. It should also check that the frame count on stderr equals the number of lines on stdout, and that `--frames 0 --summary` exits with 0 and prints no timing. The times themselves vary from run to run, so a test should go no further than checking that the slowest time is not below the mean.

@@ -1,6 +1,6 @@
 // starlume-track: runs the card tracker over a camera, a video file or a folder of images and
-// prints what it sees, one line per frame. It is how a user checks a camera and how the tracker
-// is measured.
+// prints what it sees, one line per frame, and with --summary the figures of the whole run. It is
+// how a user checks a camera and how the tracker is measured.
 #include "platform/tracking/camera/CardTracker.h"
 #include "platform/tracking/camera/detail/FrameSource.h"
 #include "platform/tracking/camera/detail/ImageConversion.h"
@@ -9,15 +9,76 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace starlume::tracking::camera;
 
+namespace {
+
+// Figures of a whole run for --summary. A card counts as found when IsFound says so, which leaves
+// out LIMITED.
+class RunSummary {
+public:
+    void Add(long long frame, const std::vector<TargetReport>& reports, double milliseconds) {
+        ++frames_;
+        totalMs_ += milliseconds;
+        slowestMs_ = std::max(slowestMs_, milliseconds);
+        for (const auto& r : reports) {
+            if (IsFound(r.status)) {
+                CardTally& card = cards_[r.name];
+                if (card.foundFrames++ == 0) card.firstFrame = frame;
+                card.found = true;
+            } else if (auto it = cards_.find(r.name); it != cards_.end() && it->second.found) {
+                // Clearing the flag makes LIMITED followed by NO_POSE one loss, not two.
+                ++it->second.losses;
+                it->second.found = false;
+            }
+        }
+    }
+
+    void Print(std::ostream& out, std::size_t datasetCards) const {
+        out << "summary: frames " << frames_;
+        // --frames 0 ends without a frame, so there is no time to speak of.
+        if (frames_ > 0) {
+            out << std::fixed << std::setprecision(1) << ", mean " << totalMs_ / static_cast<double>(frames_)
+                << " ms, slowest " << slowestMs_ << " ms";
+        }
+        out << ", cards found " << cards_.size() << " of " << datasetCards << '\n';
+        for (const auto& [name, card] : cards_) {
+            out << "  " << name << ": frames found " << card.foundFrames << ", first frame " << card.firstFrame
+                << ", losses " << card.losses << '\n';
+        }
+    }
+
+private:
+    struct CardTally {
+        long long firstFrame = 0;
+        long long foundFrames = 0;
+        long long losses = 0; // times the card went from found to not found
+        bool found = false;
+    };
+
+    long long frames_ = 0;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    // Holds just the cards found at least once, sorted by name.
+    std::map<std::string, CardTally> cards_;
+};
+
+} // namespace
+
 // Options are checked first, then the dataset is loaded, the source opened and frames are read
 // until the limit or the end of the stream. Exit code 2 stands for bad intrinsics, 1 for a
-// dataset, source or reading failure and 0 for success. Errors go to stderr, so stdout carries
-// just the frame lines and can be piped.
+// dataset, source or reading failure and 0 for success. Errors and the summary go to stderr, so
+// stdout carries just the frame lines and can be piped.
 int main(int argc, char** argv) {
     CLI::App app{"Tracks printed cards in a camera stream, a video file or a folder of images"};
     std::string dataset, video, intrinsicsText;
@@ -27,6 +88,7 @@
     // A negative value means no limit.
     long long maxFrames = -1;
     bool json = false;
+    bool summary = false;
     int threads = 1;
     app.add_option("--dataset", dataset, "Folder holding 00_DIDA.xml and 00_DIDA.dat")->required();
     auto* videoOption = app.add_option("--video", video, "Video file or folder of images");
@@ -37,6 +99,7 @@
     app.add_option("--fov", fov, "Horizontal field of view in degrees, when no intrinsics are given");
     app.add_option("--frames", maxFrames, "Stop after this many frames");
     app.add_flag("--json", json, "One JSON line per frame");
+    app.add_flag("--summary", summary, "After the last frame, print tracking time and per-card figures to stderr");
     app.add_option("--threads", threads, "Threads OpenCV may use (default 1: all work on the tracking thread)")
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
@@ -91,10 +154,17 @@
     cv::Mat bgr;
     double timestamp = 0;
     long long frame = 0;
+    RunSummary run;
     // The limit is tested before reading, so no extra frame is taken from the source. With
     // --frames 2, frames 0 and 1 are printed and the third is never read.
     for (; (maxFrames < 0 || frame < maxFrames) && source->Read(bgr, timestamp); ++frame) {
-        const auto reports = tracker.ProcessFrame(FromBgrMat(bgr), timestamp);
+        // Converted ahead of the call, so that the time taken is the tracker's alone.
+        const CameraImage image = FromBgrMat(bgr);
+        const auto started = std::chrono::steady_clock::now();
+        const auto reports = tracker.ProcessFrame(image, timestamp);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+        // Comes before the JSON branch, which skips the rest of the loop body.
+        if (summary) run.Add(frame, reports, elapsed.count());
         if (json) {
             std::cout << starlume::tracktool::FrameReportJson(frame, reports) << '\n';
             // Still goes through ++frame in the loop header, so both output forms number frames
@@ -115,5 +185,6 @@
                   << (video.empty() ? "the camera" : video + " (no image or video frame in it decodes)") << '\n';
         return 1;
     }
+    if (summary) run.Print(std::cerr, tracker.TargetNames().size());
     return 0;
 }
